The loader tests that compare parsed decimals pin the system separator to '.', so nothing checks how a test file's numbers read on a machine whose locale uses a decimal comma, or how a file written with decimal commas reads at all. Add coverage for files with decimal points, with decimal commas and with both, each loaded under either system separator. The extremes and the count of non-numeric texts should be the same each time, the texts should stay as written, and the one-pass and step-by-step loads should agree on them too.

The comment at the top states the present rule: tests that compare parsed decimals set the separator to '.' with ScopedDecimalSeparator, so the expected numbers do not depend on the locale. That is right for tests about something else, such as name lines or progress. It also means that a decimal comma is never put to the loader, neither as the system separator nor as the one in the file. The sample units and words in these tests are Italian, so decimal commas are probably ordinary input for this program.

The behaviour to pin down is already defined. Tdatavector documents that ComputeMinMax reads each text with the system separator, else with the other one when the text holds it, and that the texts are not changed. NotNumberCount reads the texts in the same way, and LoadTest runs ComputeMinMax after the data rows. So I only need to state that contract through the loader; nothing about the program has to change.

I write a test of its own instead of running existing ones under two separators. Wrapping an existing test in another loop would hide its subject, and a sample file may hold cells whose reading under ',' I would have to check first. A small table with the content written next to the expected texts shows directly what is being compared. The separators form the outer loop and the files the inner one, so a ScopedDecimalSeparator covers all three files and is restored before the next separator is set.

The three files carry the same channel P: -2.5, 40.5, 103.5 and the word "fermo". One writes the numbers with points, one with commas, and the third mixes them as "-2,5", "40.5" and "103,5". The mixed file matters because the fallback is described per text. If the separator were chosen once for the whole channel, the two uniform files would still pass, while the mixed one would lose values under both system separators.

Take "103,5" with '.' as the system separator. At present no expectation covers such a text: the neighbouring test that reads pressures has "103.5" and expects a maximum of 103.5 under '.'. In the new test the strict reading of "103,5" fails, the comma is tried, and MaxValue has to be 103.5 while the text is still "103,5". With ',' as the system separator the same text reads at once, and "40.5" is the one that needs the other separator.

The extremes alone would miss a lost value in the middle, since 40.5 is neither the minimum nor the maximum. That is why I also expect NotNumberCount to be 1, which is "fermo" and nothing else. If "40.5" were not read under ',', the count would be 2 even though -2.5 and 103.5 were still correct. All three numbers are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

The step-by-step load should be held to the same result, so each case also goes through loadStepByStep and expectSameTests. That helper compares texts, MaxValue and MinValue per channel today, and I add NotNumberCount beside them for the same reason as above. With equal texts the two counts should agree for the existing files as well, so it is a cheap guard. I also put one file with mixed separators into the list used by OnePassMatchesTheStepByStepReading, because there it meets each of the header row settings, including those that put the data on other lines. Its "n.d." cell holds points without being a number, which is a useful neighbour for a fallback that looks for a point.

The names sit on line 1, since "Tempo" is not an integer, the units follow on line 2, and the data starts on line 4, the same layout as the test just before it. The file name and the system separator go into the trace, so a failure says which pairing broke. The opening comment needs a small addition, because its rule about pinning '.' gains an exception, and a reader should learn from it where the decimal comma is covered.

@@ -7,7 +7,8 @@
  * checks that this gives the same test as the one-pass loader. Sample files under KVX_TEST_DATA
  * cover a damaged file, text encodings and warnings. Tests that compare parsed decimals pin the
  * separator to '.' with ScopedDecimalSeparator, so the expected numbers do not depend on the
- * locale.
+ * locale. The exception is DecimalsReadTheSameUnderEitherSeparator, which loads its files under
+ * '.' and under ','.
  */
 #include "testdata/TabFileLoader.h"
 
@@ -130,6 +131,8 @@
         EXPECT_EQ(textsOf(a.Channel(c)), textsOf(b.Channel(c)));
         EXPECT_EQ(a.Channel(c).MaxValue, b.Channel(c).MaxValue);
         EXPECT_EQ(a.Channel(c).MinValue, b.Channel(c).MinValue);
+        // The extremes can agree although a value between them was not read as a number.
+        EXPECT_EQ(a.Channel(c).NotNumberCount(), b.Channel(c).NotNumberCount());
     }
 }
 
@@ -230,6 +233,36 @@
     EXPECT_TRUE(test.HeaderItems.empty());
 }
 
+// A text that is no number with the system separator is read with the other one when it holds it.
+// So the numbers are the same whichever separator the file and the system use, and the texts stay
+// as written.
+TEST_F(TestFiles, DecimalsReadTheSameUnderEitherSeparator) {
+    struct Case { const char* name; const char* rows; Texts pressures; };
+    const Case cases[] = {
+        {"points", "0\t-2.5\n1\t40.5\n2\t103.5\n3\tfermo\n", {"-2.5", "40.5", "103.5", "fermo"}},
+        {"commas", "0\t-2,5\n1\t40,5\n2\t103,5\n3\tfermo\n", {"-2,5", "40,5", "103,5", "fermo"}},
+        {"mixed", "0\t-2,5\n1\t40.5\n2\t103,5\n3\tfermo\n", {"-2,5", "40.5", "103,5", "fermo"}},
+    };
+    for (const char systemSeparator : {'.', ','}) {
+        ScopedDecimalSeparator separator(systemSeparator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with system separator " + systemSeparator);
+            const std::string path =
+                write(std::string(c.name) + ".txt", std::string("Tempo\tP\ns\tbar\n-\n") + c.rows);
+            TDatabuffer set;
+            ASSERT_EQ(LoadTestFiles(set, {path}, nullptr, kAutomatic), 1);
+            const Tdatavector& pressure = set.Test(0).Channel(1);
+            EXPECT_EQ(textsOf(pressure), c.pressures);
+            EXPECT_EQ(pressure.MinValue, -2.5);
+            EXPECT_EQ(pressure.MaxValue, 103.5);
+            EXPECT_EQ(pressure.NotNumberCount(), 1);  // "fermo"; 40.5 between the extremes is read
+            TDatabuffer steps;
+            ASSERT_TRUE(loadStepByStep(steps, path, kAutomatic));
+            expectSameTests(set.Test(0), steps.Test(0));
+        }
+    }
+}
+
 // LoadTestFiles returns how many files it loaded. It passes over a file that does not exist and a
 // directory, and keeps the order of the rest, so the tests become first and third.
 TEST_F(TestFiles, SkipsFilesThatCannotBeRead) {
@@ -373,6 +406,7 @@
         write("n_minus_five.txt", "-5\tz\n1\t2\n3\t4\n"),
         write("n_hex.txt", "$2\tz\n\t\nnames\tb\nunits\n-\n1\t2\n"),
         write("n_text.txt", "Tempo\tP\ns\tbar\n-\n0\t1\n"),
+        write("mixed_decimals.txt", "Tempo\tP\ns\tbar\n-\n0,5\t103.5\n1.5\t-2,5\nn.d.\t7\n"),
         write("blank_header.txt", "4\t \t\r\n \tA \t\r\n\r\nn1\tn2\r\nu1\r\n-\r\n1\t2\t3\r\n"),
         write("empty.txt", ""),
         write("cr_only.txt", "3\rx\ry\r1\t2\r"),
